The tests for lazily loaded attributes, deferred children, node references and the tree iterator mostly follow the normal path and leave some awkward inputs unpinned. Please cover these cases: a walk rooted at a leaf that has a sibling; source text that is not a number; a write after a failed load; child indexes outside a deferred record; adding a child while making the deferred ones fails; and a reference whose node appears only later. Regressions there would return wrong values or lose children silently. Existing checks stay, and the program's behaviour must not change.

The checks I am extending mostly stop one step short of the awkward input. The iterator test ends with a skipped leaf and a null root, the failing-source test ends with an empty `Fill`, and the deferred-children test ends with a valid `IndexOf`. The failure test retries through `GetChildCount`, and the reference test ends with a copy of a link that already has its node. Each of these has a neighbouring case with its own documented behaviour, and those cases are what I want to pin down.

For the iterator, the present leaf check uses `map.Deep` with `tiSkipRoot`, so the walk is over before it begins. It says nothing about a leaf that is itself visited and has a sibling beside it. The iterator's declaration promises that the walk never leaves the root's subtree, so a root of "1.1" must give exactly "1.1@0". A version that tried the next sibling without first comparing against the root would continue to "1.2", and the `map.Deep` check would probably not notice.

The same iterator can also show what a finished walk looks like. `GetCurrent` should then be empty, and a further `Next` should do nothing, which includes leaving the position alone. I read the position after the walk and compare it with the position after the extra `Next`, rather than writing a literal. The documentation says that `Next` does nothing once done, but it does not say which number a finished walk reports.

For lazy loading, the present lines cover a source that throws and a source that writes nothing, where `Count` keeps 0 and `Loads` reaches 2. Text that does not parse is a different case, because the load succeeds but the text is unusable. `TIntegerAttribute` documents -1 for text that is not an integer. With "twelve" as the source text, the new test therefore expects -1 on two reads in a row and `Loads` at 1. This separates bad text from a failed load, which would be asked for again.

The other lazy case is a write after a failed load. The present test recovers by reading again, so it never shows whether a write also ends the unloaded state. In the new test the first read throws, `SetInt` stores 5, and the next read gives 5 with `Loads` still at 1. `Fill` keeps throwing throughout, so a version that went back to the source after the write would raise an exception in the middle of the test instead of passing by accident.

For child indexes, `CheckIndex` tests for a negative index before it asks for the children. On a fresh record, `ChildAt(-1)` therefore raises `EListError` while `Made` stays 0. `ChildAt(2)` has to know the size, so it makes both children, raises as well, and leaves `Made` at 1. `GetChild` has a different contract: it answers empty for index 2 and raises only for a negative index. I put both accessors in one test because their difference at the upper bound is easy to lose in a refactoring. An `IndexOf` for an attribute that is not a child completes it with -1.

The deferred failure test already shows that `GetChildCount` raises, that the record stays unmade, and that the retry gives 2 children with `Made` at 2. `AddChild` is a riskier way into the same failure, because a new child arrives at the very moment the others cannot be made. If it were stored before the exception, the retry would give 3 children, or the new one would sit ahead of the deferred ones. The new test expects a count of 2 after the retry, then adds the same child again and finds it at index 2.

For references, the present lines finish with a copy that holds a resolved node without sitting under a property. The opposite case is a text that cannot be resolved yet. A link loaded with "9" has no host at first, so it reads as empty. It also stays unresolved after joining the holder, because the map has no node "9". Once `map.Two` gains that node, the next read must find it and `GetReferenceText` must still say "9". That rests on the declaration's wording that an identifier may name no node yet, so a failed lookup must not be remembered as final.

While both references are unresolved, I also compare them, because the documented rule then falls back to their texts. Two references with "9" are equal, and changing one of them to "8" makes them differ. Those comparisons have to come before the late node is added, since afterwards the link refers to a node and the text rule no longer applies.

I considered folding these cases into the existing tests, but most of them need a fresh fixture whose counters start at zero, so they read better as separate tests. Only the leaf walk stays inside its present test, since it needs nothing beyond the same `map`. I reuse `TLazyAction`, `TDeferredPair` and `TMap` unchanged, so no existing expectation shifts. Only tests are involved, and the new expectations follow contracts that the attribute and iterator classes already state.

@@ -51,6 +51,14 @@
   // A leaf with its root skipped, and a null root, both leave nothing to walk.
   EXPECT_TRUE(make<TTreeIterator>(map.Deep.get(), tiSkipRoot)->IsDone());
   EXPECT_TRUE(make<TTreeIterator>(nullptr)->IsDone());
+  // "1.1" is a leaf with the sibling "1.2"; as the root it is the whole walk.
+  ComPtr<TTreeIterator> leaf = make<TTreeIterator>(map.OneOne.get());
+  EXPECT_EQ(Walk(leaf.get()), (std::vector<std::string>{"1.1@0"}));
+  // A finished walk has no current node, and a further Next leaves its position alone.
+  EXPECT_FALSE(leaf->GetCurrent());
+  const int32_t end = leaf->GetPosition();
+  leaf->Next();
+  EXPECT_EQ(leaf->GetPosition(), end);
 }
 
 // A property on a node of a lazily loaded map: its values come from the node when first read.
@@ -101,6 +109,25 @@
   EXPECT_EQ(action.Node->Loads, 2);
 }
 
+TEST(LazyLoading, TextThatIsNoNumberStillCountsAsLoaded) {
+  TLazyAction action;
+  action.Node->Fill = [](IAttribute* AAttribute) { AAttribute->LoadFromString("twelve"); };
+  // Bad text gives the integer's default of -1; it is not a failure, so the node is asked once.
+  EXPECT_EQ(IntOf(action.Count.get()), -1);
+  EXPECT_EQ(IntOf(action.Count.get()), -1);
+  EXPECT_EQ(action.Node->Loads, 1);
+}
+
+TEST(LazyLoading, ValueWrittenAfterAFailedLoadStands) {
+  TLazyAction action;
+  action.Node->Fill = [](IAttribute*) { throw ELumetaError("document closed"); };
+  EXPECT_THROW(IntOf(action.Count.get()), ELumetaError);
+  // Fill would still throw, so this read passes only because the write ended the need to load.
+  SetInt(action.Count.get(), 5);
+  EXPECT_EQ(IntOf(action.Count.get()), 5);
+  EXPECT_EQ(action.Node->Loads, 1);
+}
+
 // A pair record that makes its children on first need, counting how often, and sets Count to 7
 // as it does; Fail makes the next attempt raise after the first child.
 class TDeferredPair : public TRecordAttribute {
@@ -138,6 +165,19 @@
   EXPECT_EQ(record->Made, 1);
 }
 
+TEST(DeferredChildren, IndexesOutsideTheListAreRefused) {
+  ComPtr<TDeferredPair> record = make<TDeferredPair>();
+  // A negative index is refused without making the children; the upper bound needs their count.
+  EXPECT_THROW(record->ChildAt(-1), EListError);
+  EXPECT_EQ(record->Made, 0);
+  EXPECT_THROW(record->ChildAt(2), EListError);
+  EXPECT_EQ(record->Made, 1);
+  // GetChild answers empty past the end and raises only for a negative index.
+  EXPECT_FALSE(record->GetChild(2));
+  EXPECT_THROW(record->GetChild(-1), EListError);
+  EXPECT_EQ(record->IndexOf(make<TIntegerAttribute>().get()), -1);
+}
+
 TEST(DeferredChildren, FlagsSetOrClearedBeforehandReachTheChildren) {
   ComPtr<TDeferredPair> untouched = make<TDeferredPair>();
   EXPECT_TRUE(untouched->GetChild(0)->IsModified()) << "what MakeChildren sets stands";
@@ -177,6 +217,18 @@
   record->Fail = false;
   EXPECT_EQ(record->GetChildCount(), 2);
   EXPECT_EQ(record->Made, 2);
+}
+
+TEST(DeferredChildren, FailureWhileAddingKeepsTheNewChildOut) {
+  ComPtr<TDeferredPair> record = make<TDeferredPair>();
+  ComPtr<TIntegerAttribute> extra = make<TIntegerAttribute>();
+  record->Fail = true;
+  EXPECT_THROW(record->AddChild(extra.get()), ELumetaError);
+  EXPECT_FALSE(record->HasMadeChildren());
+  record->Fail = false;
+  EXPECT_EQ(record->GetChildCount(), 2) << "the child whose adding failed is not kept";
+  record->AddChild(extra.get());
+  EXPECT_EQ(record->IndexOf(extra.get()), 2);
 }
 
 TEST(NodeReference, ResolvesItsTextInTheHostMapOnFirstRead) {
@@ -213,4 +265,23 @@
   EXPECT_TRUE(SameObject(copy->GetValue().get(), map.Deep.get()));
 }
 
+TEST(NodeReference, UnresolvedTextIsLookedUpAgainOnALaterRead) {
+  TMap map;
+  ComPtr<TPairProperty> property = make<TPairProperty>("Link", map.One);
+  ComPtr<TNodeReferenceAttribute> link = make<TNodeReferenceAttribute>(), twin = make<TNodeReferenceAttribute>();
+  link->LoadFromString("9");
+  EXPECT_FALSE(link->GetValue()) << "under no property there is no map to search";
+  property->Record()->AddChild(link.get());
+  property->Record()->AddChild(twin.get());
+  // While neither names a node of the map, the two compare by their texts.
+  twin->LoadFromString("9");
+  EXPECT_TRUE(link->EqualTo(twin.get()));
+  twin->LoadFromString("8");
+  EXPECT_FALSE(link->EqualTo(twin.get()));
+  // The node arrives after the failed reads, and the next read finds it.
+  ComPtr<TFakeNode> late = map.Two->AddNode("9");
+  EXPECT_TRUE(SameObject(link->GetValue().get(), late.get()));
+  EXPECT_EQ(link->GetReferenceText(), "9");
+}
+
 }  // namespace
